In the telescope views the sea is a flat gradient with scattered crests, and it takes no notice of what stands beside it. The hills, the building, the lighthouse and the buoy therefore look pasted on. Let the water mirror these four, each from its own waterline, with the image breaking up towards the front, and let foam mark where the lighthouse rock and the buoy meet the sea. The water must still turn together with the scenery from one view to the next. Picture names, size and everything above the horizon stay as they are.

The present view function paints everything onto one Picture in a fixed order: sky and sea, hills, clouds, building, buoy, lighthouse. The sea is finished before the first object exists, so it cannot contain any trace of them. It consists of horizontal bands of the Sea inks plus the wave crests. That is why the objects end abruptly at the water.

What is missing is a mirror image below each object, plus a little foam where something stands in the water. The image has to be dimmer than the object and must dissolve towards the viewer, because a perfect copy would look like a lake in still air. It also has to belong to the panorama, since the twelve entries of kTelescopePictures are stepped through in order and should read as turning the antenna.

The first idea is to read the finished picture back and flip everything above the horizon into the sea. That fails for the buoy. Its yellow body runs from kHorizon + 2 up to, but not including, kHorizon + 10, so it meets the water ten rows below the horizon and needs its own mirror line. Flipping the finished picture would also pull sky and clouds into the water, unless I told them apart by ink.

The second idea is to give each drawing function a mirrored variant. That duplicates every shape and invites the two versions to drift apart. A mirrored mode inside put would avoid the duplication, but then every drawing call would depend on hidden state in Picture.

I prefer layers. The land goes onto one Picture and the buoy onto another, both starting out filled with an ink that means nothing is drawn there. The drawing functions stay unaware of this, because they only ever receive a Picture. From a layer I can derive both the reflection and the object itself, and each layer brings its own waterline. The constructor therefore takes the background ink instead of always using Sky.

The background ink must never be confused with a real one, so Clear is 255, well outside the 32 palette entries. It must also never reach the GIF. The overlay method skips Clear pixels, drawReflection skips them too, and only the sky-and-sea picture is returned from view. Since that picture starts out filled with Sky, no Clear pixel can end up in it.

The mirrored colours need palette entries. Foam is 22 and kInks is 32, so 23 to 31 are free, which makes nine entries. The inks from FarHill to Window are also nine, so they map one to one without enlarging the palette. Each mirrored colour is the average of the object's colour and the second Sea shade. A static_assert guards the fit, because a further ink inserted in that range would otherwise write past the table.

For the breakup I use the existing wave function with the panorama column and the row as inputs. Both the gaps and the small vertical wobble therefore depend on where a pixel lies in the panorama, not on the screen column, and whole-number periods make them close up once round the horizon. I deliberately avoid a sideways wobble: it would read beyond the left and right edges of the layer, and the same piece of water would look different at the border of two views.

The threshold for gaps starts at 1.1 and falls with depth. A sine never exceeds 1, so the first rows below the waterline are unbroken, and by the bottom row the threshold is slightly below zero, so somewhat more than half of the pixels are left as plain sea. The wobble is limited to depth / 8 and at most 2 rows. Because it never exceeds the depth, the source row never falls below the last row above the waterline.

Take the buoy's centre column, in a view where it is on screen. In row kHorizon + 12 the sea is untouched by the buoy today, so the pixel has a Sea ink. With the new lines the depth is 2, the wobble is at most 0.25 and rounds to 0, and the source row is kHorizon + 7. That row is yellow, because the dark stripe ends just before it, so the pixel becomes mirrored(Yellow). The threshold there is still above 1 as long as more than 26 rows of water lie below the buoy's waterline, which the height of the sea should easily provide.

One row further down, at kHorizon + 13, the depth is 3 and the wobble is at most 0.375, which again rounds to 0. The source row is kHorizon + 6, inside the dark stripe, so the pixel becomes mirrored(Dark) where it is sea today. The stripe therefore appears upside down in the right place, which would not happen if the buoy were mirrored at kHorizon. Because that waterline is now needed twice, it becomes a constant that drawBuoy uses as well.

The order within view matters. Reflections come directly after sky, sea and clouds, then the crests, so that foam lies on top of the mirrored image. For that the crests have to move out of drawSkyAndSea into a function of their own, with the loop itself unchanged. The surf follows, and the layers go on last. Surf is drawn only where a layer ends at or below the horizon row, which should pick out the buoy's underside and the lighthouse's rock but not the coast, whose lower edge probably stops at the horizon.

Two pairs change their relative order. The clouds now go on before the hills, and the buoy after the lighthouse. The buoy stands at panorama column 120 and the lighthouse at 0, so those two cannot meet. The clouds probably float well above the hills, which still has to be checked against their heights; if so, nothing above the horizon changes, because reflections and surf write only from the waterline or the horizon downwards.

A test should draw all twelve views and compare the rows above kHorizon with those drawn today, which covers the change of order. It should pin the two buoy pixels from the example and check that no index of 32 or more appears anywhere. Finally, it should compare the water of neighbouring views, shifted by kStep, and find it identical where they overlap, since that is what makes the reflections turn with the antenna. The file names and the picture size need no change, so the build, the package and the window can go on using kTelescopePictures as they do.

@@ -41,8 +41,11 @@
   Window = 20,
   Cloud = 21,
   Foam = 22,
-  kInks = 32,  // a GIF palette has a power of two entries
+  Mirror = 23,  // 23..31, the inks FarHill..Window as the sea gives them back
+  kInks = 32,   // a GIF palette has a power of two entries
+  Clear = 255,  // not in the palette: a part of a layer with nothing drawn on it
 };
+static_assert(Mirror + (Window - FarHill) < kInks, "the mirrored inks must fit the palette");
 
 std::vector<GifColorType> palette() {
   std::vector<GifColorType> p(kInks, GifColorType{0, 0, 0});
@@ -65,13 +68,23 @@
   p[Window] = {60, 60, 80};
   p[Cloud] = {238, 240, 244};
   p[Foam] = {180, 205, 225};
+  // Half the colour of the thing itself, half the colour of the sea.
+  const GifColorType sea = p[Sea + 1];
+  for (int i = 0; i <= Window - FarHill; ++i) {
+    const GifColorType thing = p[FarHill + i];
+    p[Mirror + i] = {static_cast<GifByteType>((thing.Red + sea.Red) / 2),
+                     static_cast<GifByteType>((thing.Green + sea.Green) / 2),
+                     static_cast<GifByteType>((thing.Blue + sea.Blue) / 2)};
+  }
   return p;
 }
 
 class Picture {
  public:
-  explicit Picture(int centre)
-      : centre_(centre), pixels_(static_cast<std::size_t>(kSize) * kSize, Sky) {}
+  // A picture filled with `background`; with Clear it is a layer to be laid over
+  // another picture of the same centre.
+  Picture(int centre, GifByteType background)
+      : centre_(centre), pixels_(static_cast<std::size_t>(kSize) * kSize, background) {}
 
   // Screen column of panorama column x, taking the nearer way round.
   int column(int x) const {
@@ -96,6 +109,12 @@
       for (int x = -rx; x <= rx; ++x)
         if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) put(cx + x, cy + y, ink);
   }
+  // Lays `layer` over this picture; its Clear parts let this picture show.
+  void overlay(const Picture& layer) {
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (layer.pixels_[i] != Clear) pixels_[i] = layer.pixels_[i];
+    }
+  }
   const GifByteType* row(int y) const { return &pixels_[static_cast<std::size_t>(y) * kSize]; }
 
  private:
@@ -116,7 +135,10 @@
     const int band = std::min(3, (y - kHorizon) * 4 / (kSize - kHorizon));
     pic.fill(0, y, kSize, y + 1, static_cast<GifByteType>(Sea + band));
   }
-  // Wave crests fixed to the panorama, so they move with the view.
+}
+
+// Wave crests fixed to the panorama, so they move with the view.
+void drawWaveCrests(Picture& pic) {
   for (int sx = 0; sx < kSize; ++sx) {
     const int x = pic.panorama(sx);
     for (int y = kHorizon + 6; y < kSize; y += 9) {
@@ -162,9 +184,12 @@
   for (int i = 0; i < 5; ++i) pic.fill(sx - 4 + i, top - 8 - i, sx + 5 - i, top - 7 - i, Red);
 }
 
+// First row of water below the buoy, which floats a little in front of the horizon.
+constexpr int kBuoyWaterline = kHorizon + 10;
+
 void drawBuoy(Picture& pic, int x) {
   const int sx = pic.column(x);
-  pic.fill(sx - 3, kHorizon + 2, sx + 4, kHorizon + 10, Yellow);
+  pic.fill(sx - 3, kHorizon + 2, sx + 4, kBuoyWaterline, Yellow);
   pic.fill(sx - 3, kHorizon + 5, sx + 4, kHorizon + 7, Dark);
   pic.fill(sx, kHorizon - 4, sx + 1, kHorizon + 2, Dark);
   pic.ellipse(sx, kHorizon - 5, 2, 2, Dark);
@@ -180,14 +205,68 @@
   pic.fill(sx - 11, kHorizon - 18, sx + 12, kHorizon - 16, Dark);
 }
 
+// The ink for the mirror image of something drawn in `ink`, one of FarHill..Window.
+GifByteType mirrored(GifByteType ink) {
+  return static_cast<GifByteType>(Mirror + (ink - FarHill));
+}
+
+// Draws what is on `layer` upside down into the sea. `waterline` is the first
+// row of water below it, at the horizon or in front of it, so the rows mirrored
+// always lie inside the picture. The ripples are fixed to the panorama, like the
+// wave crests, so the reflection moves with the view.
+void drawReflection(Picture& pic, const Picture& layer, int waterline) {
+  for (int y = waterline; y < kSize; ++y) {
+    const int depth = y - waterline;
+    // Whole at the waterline, more and more broken up towards the front.
+    const double solid = 1.1 - 1.3 * depth / (kSize - waterline);
+    // Rows the swell moves the image up or down; never more than `depth`.
+    const double heave = std::min(2.0, depth / 8.0);
+    for (int sx = 0; sx < kSize; ++sx) {
+      const int x = pic.panorama(sx);
+      if (wave(x, 20, 2.3 * y) > solid) continue;
+      const int shift = static_cast<int>(std::lround(heave * wave(x, 11, 0.7 * y)));
+      const GifByteType ink = layer.row(waterline - 1 - depth + shift)[sx];
+      if (ink != Clear) pic.put(sx, y, mirrored(ink));
+    }
+  }
+}
+
+// A broken line of foam along the lower edge of what stands in the water. The
+// coast ends at the horizon, too far away for its surf to be seen.
+void drawSurf(Picture& pic, const Picture& layer) {
+  for (int y = kHorizon + 1; y < kSize; ++y) {
+    const GifByteType* above = layer.row(y - 1);
+    const GifByteType* here = layer.row(y);
+    for (int sx = 0; sx < kSize; ++sx) {
+      const bool edge = above[sx] != Clear && here[sx] == Clear;
+      if (edge && wave(pic.panorama(sx), 40, 0.0) > -0.3) pic.put(sx, y, Foam);
+    }
+  }
+}
+
+// What the sea mirrors is drawn on layers first, one for each waterline. The
+// water is then finished, reflections below the foam, before they are laid over it.
 Picture view(int step) {
-  Picture pic(step * kStep);
+  const int centre = step * kStep;
+
+  Picture land(centre, Clear);
+  drawHills(land);
+  drawBuilding(land, 190);
+  drawLighthouse(land, 0);
+
+  Picture buoy(centre, Clear);
+  drawBuoy(buoy, 120);
+
+  Picture pic(centre, Sky);
   drawSkyAndSea(pic);
-  drawHills(pic);
   drawClouds(pic);
-  drawBuilding(pic, 190);
-  drawBuoy(pic, 120);
-  drawLighthouse(pic, 0);
+  drawReflection(pic, land, kHorizon);
+  drawReflection(pic, buoy, kBuoyWaterline);
+  drawWaveCrests(pic);
+  drawSurf(pic, land);
+  drawSurf(pic, buoy);
+  pic.overlay(land);
+  pic.overlay(buoy);
   return pic;
 }
 
